The movie table currently holds movies that are not usable. A record is put into it before the file has been opened, with check number 0, so an old handle can match a movie that is still opening. On closing, the record stays there until its decoder, file and sound are gone. Anything that looks up a handle or walks the table meanwhile can get a half-built or half-released movie. The table should contain a movie only from the moment it is completely open until its closing begins. Handle values and the results of ordinary opens and closes must not change.

OpenMovie searches for a free slot, allocates a zeroed MovieRecord, sets a few defaults and immediately stores the record with g_MovieTable.records[slot] = movie. Only then does it try OpenAsTheora and, if that fails, OpenDirectShowMovie. The playing state and the check number are written last. For the whole duration of the opening, the table therefore points at a record with no settled player, no play type and a check number that is still zero.

Zero is the first value that NextCheckNumber hands out, so it is a valid check number. GetMovieRecord accepts any non-null record whose check matches the handle, and it has no way to tell a zeroed check from an assigned one. A stale handle with check 0 for the same slot therefore resolves to the unfinished record.

CloseMovie has the mirror problem. It ends the decoder, closes the file and deletes the soundtrack while the record is still in its slot, and it clears the slot only just before FreeMemory. Between CloseTheoraMovie and the line that sets movie->decoder to nullptr, a lookup with the live handle returns a record whose decoder pointer is already dead. A second CloseMovie on that handle in the same window would release everything twice.

Take the first movie of a run. It gets slot 0 and check 0, so its handle is 0x18000000. Once it is closed, the next OpenMovie chooses slot 0 again and stores a record with check 0. If GetMovieRecord(0x18000000) runs during that opening, it returns the new, unfinished record today. With the record kept out of the table, slot 0 is still null at that point and the lookup returns null. The second movie ends up with check 1 and the handle 0x18010000 in both cases.

How often something runs inside these windows depends on code outside this file. Loading or deleting a sound and building or tearing down a DirectShow graph are long operations, and the code that resumes movies probably walks the same table. I do not want the table's correctness to depend on none of them ever calling back, because the rule "what is in the table is open" is cheap to guarantee here.

One alternative is an "opening" mark on the record that GetMovieRecord tests. That would need a new field in MovieRecord, and every piece of code that walks g_MovieTable.records directly would have to respect it too. Giving the record an impossible check number during the opening would fix stale handles, but it would do nothing for a walker. Ordering the steps correctly covers both cases without touching the record's layout.

So I build the record privately, and AddToMovieTable assigns the check number, stores the pointer, raises the count and returns the handle as one short step at the end. The slot has to be chosen in that step as well. If I picked it at the start and left it empty, a nested OpenMovie could take the same slot and one record would overwrite the other. I still call FindFreeMovieSlot at the top, so a table that is already full returns -1 before any allocation or file access, exactly as it does now.

This creates one new failure, because the last slot can disappear while a file is being opened. Suppose 99 of the 100 slots are taken and an opening triggers another OpenMovie. Today the outer record occupies the last slot, so the inner call gets -1. Under the new order the inner call gets the slot, and the outer call finds the table full and returns -1. One of the two fails either way, but the outer one now has a fully opened movie to dispose of, and its width and height outputs may already be written.

That disposal is the same work CloseMovie does, so I move it into ReleaseMovie, which handles the Theora or DirectShow side, the spareHandle and the memory. Both OpenMovie and CloseMovie call it on a record that is not in the table. The Theora side becomes ReleaseTheoraParts, which tests the decoder, the file and the soundtrack separately, so OpenAsTheora can also use it when OpenTheoraMovie returns null. The decoder still ends before the file is closed, because its thread reads from that file. The only difference in the calls is that DeleteSoundHandle is skipped when the soundtrack is -1, where it has nothing to delete.

I leave the failed OpenDirectShowMovie branch as a plain FreeMemory. That function probably cleans up after itself when it fails, and calling CloseDirectShowMovie on such a record could release interfaces twice. The branch only loses the line that clears the slot, since no slot has been filled yet. Its log text and its -1 result stay.

In CloseMovie the slot is cleared and the count lowered before ReleaseMovie runs. A repeated close during the release then finds no record and returns -1, and a new opening in that window may reuse the slot safely because the old record is no longer reachable from it. This assumes that neither CloseTheoraMovie nor CloseDirectShowMovie looks its record up through the table. Both receive what they need as a pointer, so I expect that to hold, but it is worth checking before relying on it. OpenDirectShowMovie needs the same check for the opening side.

Ordinary use should look the same from outside: slots are still filled from the lowest free one, check numbers advance only for movies that open, and graph loading asks for the record only after OpenMovie has returned. A test should pin down that a failed open leaves the count and the slots untouched, that the hundred-and-first open gives -1, and that closing one movie lets the next open take its slot under a new check number. The nested cases could be reached by installing file access functions whose open or close callback looks up a handle: a stale check-0 handle during an opening and the live handle during a close should both give null.

@@ -18,14 +18,44 @@
 // Frames the Theora decoder keeps decoded ahead.
 constexpr int kTheoraStock = 10;
 
+// The first free slot of the table, or -1 when every slot holds a movie.
+int FindFreeMovieSlot() {
+    for (int slot = 0; slot < kMovieSlots; ++slot) {
+        if (g_MovieTable.records[slot] == nullptr) return slot;
+    }
+    return -1;
+}
+
+// Releases what the Theora player holds, however far its opening came.
+void ReleaseTheoraParts(MovieRecord* movie) {
+    // The decode thread reads the file: end it before the file goes.
+    if (movie->decoder != nullptr) CloseTheoraMovie(movie->decoder);
+    if (movie->file != 0) CloseFileHandle(movie->file);
+    if (movie->soundtrack != -1) DeleteSoundHandle(movie->soundtrack);
+    movie->file = 0;
+    movie->decoder = nullptr;
+    movie->soundtrack = -1;
+    movie->theoraFlag = 0;
+}
+
+// Releases everything an opened movie holds and then its record, which is not in the table.
+void ReleaseMovie(MovieRecord* movie) {
+    if (movie->theoraFlag) {
+        ReleaseTheoraParts(movie);
+    } else {
+        CloseDirectShowMovie(movie);
+    }
+    if (movie->spareHandle != nullptr) V_CloseHandle(movie->spareHandle);
+    FreeMemory(movie);
+}
+
 // Opens the file for the library's own player; false when it is no Theora movie.
 bool OpenAsTheora(MovieRecord* movie, const char* path, int* width, int* height) {
     movie->file = OpenFileHandle(path, 0, 0, 0);
     if (movie->file == 0) return false;
     movie->decoder = OpenTheoraMovie(GetFileAccessFunctions(), movie->file, kTheoraStock);
     if (movie->decoder == nullptr) {
-        CloseFileHandle(movie->file);
-        movie->file = 0;
+        ReleaseTheoraParts(movie);
         return false;
     }
     // The file's sound, streamed from the file, is the movie's clock when it loads.
@@ -45,21 +75,31 @@
     return true;
 }
 
+// Puts an opened movie into the table and gives its handle, or -1 when no slot is free.
+int AddToMovieTable(MovieRecord* movie) {
+    int slot = FindFreeMovieSlot();
+    if (slot < 0) return -1;
+    movie->check = NextCheckNumber(&g_MovieTable.checkCounter);
+    g_MovieTable.records[slot] = movie;
+    ++g_MovieTable.count;
+    return MakeHandle(movie->check, kMovieHandleKind, slot);
+}
+
 }  // namespace
 
 MovieRecord* GetMovieRecord(int movieHandle) {
     int slot = HandleSlot(movieHandle, kMovieHandleKind, kMovieSlots);
     if (slot < 0) return nullptr;
     MovieRecord* movie = g_MovieTable.records[slot];
+    // Only open movies are in the table, so a matching check number is enough.
     if (movie == nullptr || !HandleCheckMatches(movie->check, movieHandle)) return nullptr;
     return movie;
 }
 
 int OpenMovie(const char* fileName, int* width, int* height, int flag) {
     if (fileName == nullptr) return -1;
-    int slot = 0;
-    while (slot < kMovieSlots && g_MovieTable.records[slot] != nullptr) ++slot;
-    if (slot == kMovieSlots) return -1;
+    // A table that is full already refuses before the file is touched.
+    if (FindFreeMovieSlot() < 0) return -1;
     void* memory = VELK_ALLOC_ZEROED(sizeof(MovieRecord));
     if (memory == nullptr) {
         WriteLog("メモリの確保に失敗しました in OpenMovie");
@@ -69,13 +109,12 @@
     movie->soundtrack = -1;
     movie->frameMode = kMovieFrameMode;
     movie->graphAlpha = kMovieGraphAlpha;
-    g_MovieTable.records[slot] = movie;
 
+    // The record stays out of the table until the movie is completely open.
     if (!OpenAsTheora(movie, fileName, width, height)) {
         movie->tempFileFlag = 0;
         if (OpenDirectShowMovie(GetDirectDraw(), movie, fileName, width, height, flag) != 0) {
             FreeMemory(movie);
-            g_MovieTable.records[slot] = nullptr;
             WriteLog("ムービーファイルオープン処理時にエラーが発生しました");
             return -1;
         }
@@ -84,9 +123,10 @@
     movie->paused = 1;
     movie->wasPlaying = 0;
     movie->playType = kPlayTypeBackground;
-    movie->check = NextCheckNumber(&g_MovieTable.checkCounter);
-    ++g_MovieTable.count;
-    return MakeHandle(movie->check, kMovieHandleKind, slot);
+    // Another movie opened in the meantime may have taken the last slot.
+    int handle = AddToMovieTable(movie);
+    if (handle < 0) ReleaseMovie(movie);
+    return handle;
 }
 
 int SetMovieFrameCallback(int movieHandle, void (*callback)(MovieRecord* movie, int graphHandle),
@@ -101,21 +141,9 @@
 int CloseMovie(int movieHandle) {
     MovieRecord* movie = GetMovieRecord(movieHandle);
     if (movie == nullptr) return -1;
-    if (movie->theoraFlag) {
-        // The decode thread reads the file: end it before the file goes.
-        CloseTheoraMovie(movie->decoder);
-        if (movie->file != 0) CloseFileHandle(movie->file);
-        DeleteSoundHandle(movie->soundtrack);
-        movie->file = 0;
-        movie->decoder = nullptr;
-        movie->soundtrack = -1;
-        movie->theoraFlag = 0;
-    } else {
-        CloseDirectShowMovie(movie);
-    }
-    if (movie->spareHandle != nullptr) V_CloseHandle(movie->spareHandle);
+    // Out of the table first: no lookup may find the movie while it is being released.
     g_MovieTable.records[movieHandle & kHandleSlotMask] = nullptr;
-    FreeMemory(movie);
     --g_MovieTable.count;
+    ReleaseMovie(movie);
     return 0;
 }
